FormatLengthWithUnit always puts the unit after the last character of the label. A label that ends in a colon therefore reads "Width: (mm)", with the colon stranded in the middle of the caption. Such a label should read "Width (mm):" instead.

This should also work for the full-width colon used in Chinese, for the space that French sets before a colon, and for an Arabic label that already carries its right-to-left marks. Captions whose label has no closing colon must stay exactly as they are, because existing windows and tests rely on them.

FormatLengthWithUnit copies the label into text, or starts from an empty string when the label is null, and then appends " (", the translated suffix and ")". The unit therefore always lands after the last character of the label, whatever that character is. For a plain noun this is right. For a label written in the usual form-field style, with a closing colon, the colon ends up between the noun and its unit.

With the present lines, the label L"Abstand:" and the inch unit in German, whose suffix is "Zoll", give "Abstand: (Zoll)". What a reader expects is "Abstand (Zoll):", because the colon introduces the input field and the unit belongs to the noun. The cause is only the position of the suffix. The unit selection and the translation lookup are fine, so I leave the switch alone.

A caller could work around this by removing the colon first and adding it back afterwards. That does not work well in Arabic, because the function returns the caption already wrapped by ApplyRightToLeftMarks, so a colon added later would fall outside the marks. Callers would also have to know which colons and blanks each translation uses. The function that assembles the caption is the right place to decide where the unit goes. The signature can stay as it is, because the label itself says whether it closes with a colon, so a separate option would only repeat that.

I want a small helper, UnitPosition, that takes the label and returns the index at which the unit belongs. It steps back over trailing blanks and looks at the character before them. If that character is not a colon, it returns the size of the label, and inserting there is the same as appending. This matters most for compatibility: "Abstand" still gives "Abstand (Zoll)", a null label still gives " (mm)" in English, and a label with trailing blanks but no colon keeps those blanks before the unit as it does today.

If the character is a colon, the helper steps over it and then over the blanks in front of it. French typography puts a space before the colon, often a no-break one, so the blanks I accept are the ordinary space, U+00A0 and U+202F. Take "Largeur :" with millimetres. Today it gives "Largeur : (mm)". With the helper, the colon is at index 8 and the space at index 7, so the position is 7 and the result is "Largeur (mm) :". The French spacing before the colon survives, and no doubled space appears before the unit.

Chinese text commonly closes a label with the full-width colon U+FF1A, so the helper treats it like the ASCII colon. I don't convert one into the other: the tail of the label is kept as the translator wrote it, and only the unit is placed in front of it. I keep the two sets of characters as named constants beside the helper, so that another language's colon or blank can be added without touching the search.

Arabic needs the most care. A label that comes from the translation lookup is probably already marked, so it starts with U+202B and ends with U+202C, and its last character is then the pop mark and not the colon. A check of the last character alone would miss it. The first loop therefore also steps over kPopDirectionalFormatting. For a label made of U+202B, one letter, a colon and U+202C, the size is 4 and the position becomes 2, so the unit goes directly after the letter, inside the label's own embedding. The suffix brings its own balanced pair of marks, so the nesting stays balanced, and the final ApplyRightToLeftMarks call wraps the whole caption as before.

A few odd labels are worth thinking through. A label that is just ":" now gives " (mm):" in English, which matches what an empty label gives, with the colon after it. A colon in the middle, as in "Rand: links", does not count because it does not close the label, so the unit still goes at the end. If two colons close the label, only the last one moves behind the unit, and I see no reason to handle that case specially. The index never goes below zero, because both loops test end before they read a character.

The nester uses this function both for the captions it shows and for measuring the widest caption, so the text and the reserved width stay consistent without further work. Moving the unit does not change which characters a caption contains, so its width should stay practically the same. Whether any of the nester's labels close with a colon today still has to be checked; if some do, their captions change in exactly the way the task asks for.

Tests should pin the ASCII colon, the French form with an ordinary and a no-break space, the full-width colon, and a colon followed by a trailing blank, where "Width: " becomes "Width (mm): ". One Arabic case should pass an already marked label and compare the full string, marks included. Finally, a label without a colon, a label with an inner colon and a null label should be checked to still have the unit at the end, since those are the captions that must not move.

@@ -3,11 +3,14 @@
  * translated unit suffix, and places windows on a work area. Arithmetic runs in 64 bits and is
  * clamped back to int, so extreme inputs saturate instead of wrapping. PlaceOnWorkArea shrinks the
  * window to fit, takes a saved position or CentreOver, then pushes the window back inside.
+ * The unit suffix stands before a colon that closes the label, else at the end of the label.
  */
 #include "host/framework/ui_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "host/framework/translation.h"
 
@@ -19,6 +22,33 @@
 
 int ClampToInt(std::int64_t v) noexcept {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Blanks that may stand beside the colon closing a label: the ordinary space and the two no-break
+// spaces that French sets before a colon.
+constexpr std::wstring_view kLabelBlanks = L" \u00A0\u202F";
+
+// Colons that may close a label: the ASCII one and the full-width one of Chinese.
+constexpr std::wstring_view kLabelColons = L":\uFF1A";
+
+bool IsOneOf(std::wstring_view set, wchar_t c) noexcept {
+    return set.find(c) != std::wstring_view::npos;
+}
+
+// The index at which the unit goes into a label: before a closing colon and the blanks in front of
+// it, or the end of the label when no colon closes it.
+std::size_t UnitPosition(std::wstring_view label) noexcept {
+    std::size_t end = label.size();
+    // An Arabic label may arrive with its marks on, so its colon stands before the closing mark.
+    while (end > 0 && (IsOneOf(kLabelBlanks, label[end - 1]) ||
+                       label[end - 1] == kPopDirectionalFormatting)) {
+        --end;
+    }
+    if (end == 0 || !IsOneOf(kLabelColons, label[end - 1])) return label.size();
+    --end;
+    // "Largeur :" keeps its space before the colon: "Largeur (mm) :".
+    while (end > 0 && IsOneOf(kLabelBlanks, label[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
     return ClampToInt((static_cast<std::int64_t>(tmHeight) * 100 + 10) / 20);
 }
 
+// "Width" gives "Width (mm)" and "Width:" gives "Width (mm):". Whatever follows the unit (blanks,
+// the colon, a closing right-to-left mark) is kept as the label has it.
 std::wstring FormatLengthWithUnit(const wchar_t* label, int unitType) {
     const wchar_t* suffix = nullptr;
     switch (unitType) {
@@ -44,10 +76,12 @@
     case kUnitInch: suffix = TranslateText(L"in"); break;
     default: suffix = TranslateText(L"mm"); break;
     }
+    std::wstring unit = L" (";
+    unit += suffix;
+    unit += L")";
     std::wstring text = label ? label : L"";
-    text += L" (";
-    text += suffix;
-    text += L")";
+    // Without a closing colon the position is the end of the label, so this appends.
+    text.insert(UnitPosition(text), unit);
     // In Arabic the whole label, suffix included, is wrapped in right-to-left marks.
     if (CurrentLanguageIndex == kLanguageArabic) return ApplyRightToLeftMarks(text.c_str());
     return text;
